The sign-in page fixes some of its colours when it is built. Its text links, the two-way choice buttons, the icons in front of the inputs, the key icon on the password-reset link and the tinted provider icons keep their first colours when the season or the light or dark appearance changes while the page is open. The eye icons catch up only when the page next redraws its state. These parts should take their colours from the palette above the page and follow it as it changes, so that the page stays readable and consistent.

The problem starts in flatButton() and choiceButton(). Each one asks core::SitePalette::of(parent) for a palette, writes a few of its colours into style sheet text with arg(), and gives that text to the button. From then on the style sheet holds plain colour names with no tie to the palette. The comment in flatButton() even says that the colours are converted once and that refresh() leaves them alone, so nothing in these lines ever corrects them.

The icons have the same weakness for a different reason. iconOf() draws the colour into the pixels of the image, so an existing icon cannot change its look. makeField() passes the muted colour to addAction() and keeps no hold on the action. The key icon of m_forgot is tinted with the accent colour once, and m_providerButtons[1] and m_providerButtons[2] are tinted once with ink.

The eye icons are the exception. refresh() makes them anew with the muted colour of SitePalette::of(this), so they become right whenever refresh() next runs. That makes the fault more visible: after a theme change and one refresh, the eye at the end of a password field has the new colour while the lock at its start still has the old one.

Take an accent of #336699 that becomes #99ccff in a dark appearance. Today the link auth-switch has a style sheet containing "color: #336699", and it still has it after the change, however often refresh() runs. With the new code the page learns of the change, linkStyle() builds the text again, and the same link holds "color: #99ccff". The hover rule and the padding in that text are as before.

As a second example, let m_showPasswords be true while the muted colour goes from #777777 to #aaaaaa. Today both eyes show an eyeOff drawn in #777777 until the next refresh(). With the new code they show eyeOff in #aaaaaa as soon as the palette change reaches the page. The name of the picture depends only on the flag, so a colour change must not turn it back into eye.

The obvious short fix is to move the style sheets into refresh(). It does not solve the problem, because a palette change does not change the page's own state and so gives no reason to call refresh(). Calling refresh() on a palette change would work, but it also emits refreshed(), and listeners would then hear of a redraw in which no state has changed. I prefer to paint only the colours and to leave that signal alone.

Overriding event() or changeEvent() in NativeAuthPage would be the usual way to hear of the change, but either needs a new declaration in the class. An event filter needs none. I therefore add a small QObject in the anonymous namespace, LookFollower, which watches the page and holds a function that paints from a given SitePalette. It runs that function once when it is made and again after a change, so first colours and later colours come from the same code.

For the choice of events I use LookGlide::isLookChange(), which the site's own gliding views are built around. It covers a palette change, a new parent and a new style, and its comment describes these as the events after which the palette above a widget may differ. This also helps a page that is made first and put under its themed window later. Naming event types by hand here could drift away from what the rest of the program treats as a change of look.

The filter sits on the page and not on the buttons, and the palette is read from the page as well. A style sheet with a transparent background can alter a button's own QPalette, and SitePalette::of() falls back to the brightness of the QPalette when no theme is found. Asking a styled button could therefore give a wrong answer about light and dark. The page is also the better source than the parent used today: content is probably not yet placed under the page while the buttons are made, so a lookup from there may miss the theme.

Repeated events need care. Several of them can arrive for one change, and a style event can arrive with no colour change at all. LookFollower remembers the palette it last painted and compares it with the current one, which SitePalette supports through its own operator==. If they are equal, nothing is painted. The new palette is stored before the function runs, so an event caused by the painting itself finds an equal palette and stops there.

A theme change in progress gives intermediate palettes, since SitePalette can carry blended overrides. Each different blend then sets the style sheets of nine buttons and draws a few icons of 18 logical pixels. That is more work than a single repaint, but it lasts only as long as the transition, and it lets the buttons move together with the cards around them. I see no need to postpone the painting until the blend is over.

Lifetime is the other point to settle, because the painting functions hold raw pointers. In makeField() the follower belongs to field.edit, which also holds the action it paints. The follower for the buttons belongs to content, under which those buttons are made. A follower therefore does not outlive the page, and Qt removes an event filter when the filter object is destroyed. The filter always returns false, so the page still receives every event it watches.

Around this, the style text moves into linkStyle() and choiceStyle(), and flatButton() and choiceButton() only make and name their buttons. eyeIcon() chooses between eye and eyeOff for both refresh() and the follower, so the two places cannot disagree. The picture on m_providerButtons[0] comes from an image file and takes no palette colour, so it stays where it is. The comment in flatButton() about colours being fixed would become false, so it goes.

A test should put the page below a host, apply one palette with applySitePalette(), then apply another with a different accent, ink and muted colour. It should check the style sheets of auth-switch and auth-step-create before and after, and compare pixels of a leading icon and of the icon on auth-github. A second case should show the passwords, change the palette, and check that the eye keeps its eyeOff drawing in the new colour. It should also count refreshed() and expect no emission from the palette change alone. How applySitePalette() tells the widgets below the host still has to be checked, as the test may need to process events first.

@@ -4,6 +4,7 @@
 #include "core/app_context.h"
 #include "core/endpoints.h"
 #include "core/appearance/locale_controller.h"
+#include "core/appearance/look_glide.h"
 #include "core/appearance/site_card.h"
 #include "core/appearance/site_palette.h"
 #include "core/appearance/site_text.h"
@@ -25,6 +26,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace account {
 
 namespace {
@@ -35,24 +39,71 @@
 // Full width of the card in pixels, used in buildCard() and as the upper limit in resizeEvent().
 constexpr int kCardWidth = 440;
 
-// A text link in the accent colour.
+// Keeps colours that are fixed once they are set, as in style sheets and tinted icons, in step
+// with the palette above the page: runs paint at once and again whenever that palette has changed.
+class LookFollower final : public QObject
+{
+public:
+    using Paint = std::function<void(const core::SitePalette &palette)>;
+
+    // Lives as long as owner, which has to hold everything that paint touches. The palette is read
+    // from the page, because a style sheet can alter the QPalette of the widget that carries it.
+    LookFollower(QObject *owner, QWidget *page, Paint paint)
+        : QObject(owner), m_page(page), m_paint(std::move(paint)), m_palette(core::SitePalette::of(page))
+    {
+        m_paint(m_palette);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && core::LookGlide<core::SitePalette>::isLookChange(event)) {
+            const core::SitePalette palette = core::SitePalette::of(m_page);
+            // Such an event often comes without new colours. The palette is stored before
+            // painting, so an event caused by the painting ends here as well.
+            if (palette != m_palette) {
+                m_palette = palette;
+                m_paint(m_palette);
+            }
+        }
+        // The page still gets the event.
+        return false;
+    }
+
+private:
+    QWidget *m_page;
+    Paint m_paint;
+    core::SitePalette m_palette;
+};
+
+QString linkStyle(const core::SitePalette &palette)
+{
+    return QStringLiteral("QPushButton { background: transparent; border: none; padding: 4px 6px; color: %1; }"
+                          "QPushButton:hover { text-decoration: underline; }"
+                          "QPushButton:disabled { color: %2; }")
+        .arg(palette.accent().name(), palette.muted().name());
+}
+
+QString choiceStyle(const core::SitePalette &palette)
+{
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 10px;"
+                          " padding: 8px; }"
+                          "QPushButton:checked { background: %3; color: white; border-color: %3; }")
+        .arg(palette.ink().name(), palette.line().name(), palette.primary().name());
+}
+
+// A text link in the accent colour; buildCard() gives it its linkStyle().
 QPushButton *flatButton(const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    // The colours are turned into style sheet text once, when the button is made. refresh()
-    // changes a link's text, visibility and enabled state but leaves these colours alone.
-    const core::SitePalette palette = core::SitePalette::of(parent);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 4px 6px; color: %1; }"
-                                         "QPushButton:hover { text-decoration: underline; }"
-                                         "QPushButton:disabled { color: %2; }")
-                              .arg(palette.accent().name(), palette.muted().name()));
     return button;
 }
 
 // One option of a two-way choice: filled with the primary colour when chosen, outlined otherwise.
+// buildCard() gives it its choiceStyle().
 QPushButton *choiceButton(const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
@@ -62,20 +113,21 @@
     // again from the page's step or mode.
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
-    const core::SitePalette palette = core::SitePalette::of(parent);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 10px;"
-                       " padding: 8px; }"
-                       "QPushButton:checked { background: %3; color: white; border-color: %3; }")
-            .arg(palette.ink().name(), palette.line().name(), palette.primary().name()));
     return button;
 }
 
-// The colour is drawn into the image, so a different look needs a new icon; refresh() makes one
-// for the eyes each time it runs.
+// The colour is drawn into the image, so a different look needs a new icon; a LookFollower makes
+// one when the palette changes.
 QIcon iconOf(const QString &name, const QColor &color)
 {
     return QIcon(QPixmap::fromImage(site_shell::siteIconImage(name, 18, 2, color)));
+}
+
+// The eye of a password field. It depends on state and palette, so refresh() and the follower in
+// buildCard() both set it.
+QIcon eyeIcon(bool passwordsShown, const core::SitePalette &palette)
+{
+    return iconOf(passwordsShown ? QStringLiteral("eyeOff") : QStringLiteral("eye"), palette.muted());
 }
 
 } // namespace
@@ -96,7 +148,10 @@
     // Object names are built from the field's name: "code" gives "auth-code" for the edit and
     // "auth-code-error" for its error line.
     field.edit->setObjectName(QStringLiteral("auth-") + name);
-    field.edit->addAction(iconOf(icon, core::SitePalette::of(this).muted()), QLineEdit::LeadingPosition);
+    QAction *mark = field.edit->addAction(QIcon(), QLineEdit::LeadingPosition);
+    new LookFollower(field.edit, this, [mark, icon](const core::SitePalette &palette) {
+        mark->setIcon(iconOf(icon, palette.muted()));
+    });
     field.edit->setMinimumHeight(38);
     field.error = new QLabel(field.row);
     field.error->setObjectName(QStringLiteral("auth-") + name + QStringLiteral("-error"));
@@ -323,7 +378,6 @@
     }
 
     m_forgot = flatButton(QStringLiteral("auth-forgot"), content);
-    m_forgot->setIcon(iconOf(QStringLiteral("keyRound"), core::SitePalette::of(this).accent()));
     connect(m_forgot, &QPushButton::clicked, this, [this] { changeMode(AuthMode::Reset); });
     layout->addWidget(m_forgot, 0, Qt::AlignLeft);
 
@@ -363,11 +417,9 @@
         // clicked.
         connect(button, &QPushButton::clicked, this, [this, provider = names[index]] { startProvider(provider); });
     }
-    const QColor ink = core::SitePalette::of(this).ink();
+    // A picture with colours of its own; the other two icons are tinted by the follower below.
     m_providerButtons[0]->setIcon(QIcon(core::bundleAssetPath(QStringLiteral("assets/images/qq-login.png"))));
     m_providerButtons[0]->setIconSize(QSize(20, 20));
-    m_providerButtons[1]->setIcon(iconOf(QStringLiteral("github"), ink));
-    m_providerButtons[2]->setIcon(iconOf(QStringLiteral("user"), ink));
     providers->addLayout(buttons);
     layout->addWidget(m_providers);
 
@@ -399,6 +451,20 @@
     connect(m_home, &QPushButton::clicked, this, [this] { navigate(QStringLiteral("/hub")); });
     for (QPushButton *link : {m_privacy, m_backToRegular, m_switch, m_home})
         layout->addWidget(link, 0, Qt::AlignHCenter);
+
+    // Everything here that carries palette colours in a style sheet or an icon. It runs now and
+    // after each palette change, and touches colours only, so it needs no refresh().
+    new LookFollower(content, this, [this](const core::SitePalette &palette) {
+        for (QPushButton *link : {m_forgot, m_privacy, m_backToRegular, m_switch, m_home})
+            link->setStyleSheet(linkStyle(palette));
+        for (QPushButton *choice : {m_stepCreate, m_stepBind, m_methodPassword, m_methodCode})
+            choice->setStyleSheet(choiceStyle(palette));
+        m_forgot->setIcon(iconOf(QStringLiteral("keyRound"), palette.accent()));
+        m_providerButtons[1]->setIcon(iconOf(QStringLiteral("github"), palette.ink()));
+        m_providerButtons[2]->setIcon(iconOf(QStringLiteral("user"), palette.ink()));
+        for (QAction *eye : m_eyes)
+            eye->setIcon(eyeIcon(m_showPasswords, palette));
+    });
 
     // The card wraps the content, and it is the card that is returned, so m_cardColumn and the
     // width set on it mean the outer frame.
@@ -542,8 +608,7 @@
     for (QAction *eye : m_eyes) {
         // Icon and tooltip tell what a click will do: with the passwords visible they offer to
         // hide them.
-        eye->setIcon(iconOf(m_showPasswords ? QStringLiteral("eyeOff") : QStringLiteral("eye"),
-                            core::SitePalette::of(this).muted()));
+        eye->setIcon(eyeIcon(m_showPasswords, core::SitePalette::of(this)));
         eye->setToolTip(core::siteTranslate(this, m_showPasswords ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码")));
     }
     // Read once, so text and enabled state agree: 0 allows sending, while 42 shows the resend text
